A listed HID device that had no read-write handle when it was found stays unusable even after access is granted, until it is replugged. A rescan that can open it should replace it, unless it is in use, and report a removal and an arrival.

removeGone picks a listed device only when it is plugged in and its instance key is missing from the present vector. A device that was refused on its first open, for instance with EACCES because its permissions are set slightly later, keeps the same key across scans. So its old object stays listed with its openError, although the scan has just built a fresh object for the same key that did get a read-write handle. That fresh object is probably discarded, because only fresh devices with a new key are adopted.

I want removeGone to treat such a device as gone too. The existing sequence then handles the rest: the old object is marked unplugged and reported through OnRemoval, and the fresh one is adopted and reported through OnArrival. Swapping the object silently would be shorter for the owner, but it would leave the owner with a stale pointer and no notice. The cost is that the device behaves as if it was replugged, so settings made on the old object are probably lost and its index may change.

A device that is checked out or being offered to OnEnumerate has to keep its object, since someone is working with that pointer. A checked-out device loses nothing by this, because ReleaseDevice puts a fresh object in its place anyway. The search still terminates, because a device marked unplugged is skipped on the next pass, and the replacement has an openError of 0, so later scans leave it alone.

Take a listed device with key "a" and openError EACCES, and a scan whose object for "a" has openError 0. Today hasKey answers true, so the device is not picked and nothing changes. With the new condition it is picked and replaced. If the scan's object also has EACCES, the listed one stays. A test should pin down both cases, the order of removal before arrival, and that a checked-out device is left in place.

@@ -2,7 +2,8 @@
  * Keeps one HidDevice per present HID interface and lends them to the owner. A backend change
  * notification only starts the notification timer; the scan itself runs in DeviceChange.
  * DeviceChange builds fresh objects for everything enumerated, marks and drops listed devices
- * whose instance key is gone, and adopts the fresh ones whose key is new, reporting through
+ * whose instance key is gone, or which could not be opened before and now can be, and adopts the
+ * fresh ones whose key is then not listed, reporting through
  * OnRemoval, OnArrival and OnDeviceChange. Devices are lent with CheckOutDevice and come back
  * through ReleaseDevice, which swaps in a fresh object. Handlers may release devices or change the
  * list, so after calling out each method looks a device up again with indexOf or isListed instead
@@ -24,6 +25,15 @@
 bool hasKey(const std::vector<std::unique_ptr<HidDevice>>& devices, const std::string& key) {
     return std::any_of(devices.begin(), devices.end(),
                        [&](const auto& d) { return d->pnpInfo().instanceKey == key; });
+}
+
+// Whether the scan got a read-write handle for a listed device that had none when it was found,
+// as happens when access is granted only after the device appeared.
+bool opensNow(const std::vector<std::unique_ptr<HidDevice>>& present, const HidDevice& listed) {
+    if (listed.openError() == 0) return false;
+    return std::any_of(present.begin(), present.end(), [&](const auto& d) {
+        return d->openError() == 0 && d->pnpInfo().instanceKey == listed.pnpInfo().instanceKey;
+    });
 }
 
 } // namespace
@@ -104,10 +114,15 @@
     // each time instead of walking a list that may change under us.
     for (;;) {
         // A device just marked unplugged no longer matches, so the loop ends once no plugged-in
-        // listed device is missing from present.
+        // listed device is missing from present or waits to be replaced by its fresh object.
         HidDevice* gone = nullptr;
         for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-            if ((*it)->pluggedIn && !hasKey(present, (*it)->pnpInfo().instanceKey)) {
+            const HidDevice& listed = **it;
+            if (!listed.pluggedIn) continue;
+            // A device in use keeps its object, even when a fresh one could be opened.
+            const bool inUse = listed.checkedOut || listed.enumerating;
+            if (!hasKey(present, listed.pnpInfo().instanceKey) ||
+                (!inUse && opensNow(present, listed))) {
                 gone = it->get();
                 break;
             }
